The copy tests are harder to read than they need to be. Every ordinary copy from "src" to "dst" spells out both scratch paths again, every expected file set repeats the full container type, and names that carry an MD5 are assembled by hand in several tests. The fixture also walks a folder tree in two separate loops. Please remove this repetition, so that each test mainly shows its ignore list, its MD5 setting and the files it expects. All existing tests and checks must stay, with the same inputs and the same expected results.

Most of the tests for DirectoryCopy and CopyDir have the same shape. They write some files under "src", copy "src" to "dst", and compare the file set under "dst" with an expected set. What differs between them is the ignore list, the MD5 flag and the expected names. Those are the parts a reader looks for, and today they sit at the end of long lines whose beginnings are identical.

The repetition is easy to count. FileUtils::DirectoryCopy is called with Path("src") and Path("dst") four times, and FileUtils::CopyDir is called with the same pair seven times. The expression std::set<std::string>{...} appears in eight expectations. The MD5 name format, a file name followed by "." and the digest of its content, is written out four times: for "a.txt" and "sub/b.txt" in the DirectoryCopy test, and for the "v1" and "v2" contents of "a.txt" in the CopyDir test.

The fixture has a similar duplicate. FilesUnder and Age each open a recursive_directory_iterator, test is_regular_file on each entry, and then do one thing with the path. The rule for what counts as a file in these tests therefore exists twice. If one loop changed and the other did not, Age could leave a file with a fresh time that FilesUnder still lists, and a later Aged check would then mislead.

I want one walk that both functions use. RegularFiles takes the base path and returns the paths of the regular files below it. FilesUnder turns each path into a relative one with generic separators, and Age sets the write time. A helper that takes a callback would also work, but a returned vector lets both callers stay ordinary range-for loops, and the trees in these tests hold only a few files. The cost of collecting the paths first does not matter here.

For the copies I add two fixture members, DirectoryCopy and CopyDir, which take only the ignore list and the MD5 flag. They keep the names of the FileUtils functions on purpose, so that a test body still says which of the two it exercises. Folding them into one helper with a selector would save a few more lines, but it would hide the most important difference between the tests. DirectoryCopy leaves extra files in the target alone, while CopyDir removes them.

I do not give the wrappers default arguments. CopyDir({}, false) is already short, and the explicit flag matters in the two tests that contrast plain names with MD5 names. A default would make one of those modes invisible at the call, which works against the aim of showing what each test varies.

Md5Name(name, content) builds the expected name for a copy with the MD5 extension. Take the CopyDir test with MD5 names. The present line evaluates "a.txt." + FileUtils::md5("v1"), and Md5Name("a.txt", "v1") evaluates "a.txt" + "." + FileUtils::md5("v1"). Both give the six characters "a.txt." followed by the 32 hex digits of the digest, so the expected set holds exactly the same string. The helper takes the content as text and does not read it from disk, so the expectation stays independent of the file that was copied.

The alias Files names std::set<std::string> once. In the CopyFiles test the expected value is {"a.txt", "deep/b.txt"} before and after, and since the alias is the same type, EXPECT_EQ compares the same two sets. I considered a helper that performs the whole comparison, but a failed check inside such a helper would report the helper's line instead of the test's line. None of the helpers contains an expectation, so a failure still points at the test that states it.

Two calls in CopyDirIgnoresTrailingSeparators must not go through the wrapper. One passes Path("src") + "/" and the other passes Path("dst") + "/", and those separators are the subject of the test. With CopyDir({}, false) both calls would pass plain paths, and the test would still succeed while checking nothing about separators. These calls stay written out in full, which also makes them stand out from the ordinary copies. Only the two expected sets in that test use the alias.

The walk itself has to behave as it does now. RegularFiles opens the iterator with the same default options, so it does not descend into directory symlinks, and a missing base folder still raises a filesystem error. A folder without files adds nothing to the result. For instance, after the DirectoryCopy test with ignored paths, "dst/skipme" exists as a directory, FilesUnder("dst") yields {"a.txt", "sub/d.txt"} under both forms, and the separate is_directory check still covers the empty folder.

Age changes slightly in one internal respect. It currently calls now() for each file, and it will compute one time, 48 hours before now, and give it to all files. Aged only asks whether a file is older than 24 hours, so the difference between one clock reading and several has no influence on any check. Collecting the paths before changing the times also means that the tree is no longer modified while the iterator is open, although changing a write time there is harmless anyway.

The helpers take a const std::vector<std::string>& and one of them returns a vector, so I include <vector> directly. The FileUtils header already brings it in, but the test file now names the type itself and should not depend on that. A braced list such as {".meta", "Thumbs.db"} converts to the wrapper's parameter exactly as it converts to the FileUtils parameter today, because both have the same type. The wrapper then passes it on by reference.

There is no new behaviour to test, so I add no cases. What needs checking is that every existing check keeps its meaning: the damaged copy is still replaced by "alpha", the aged copies still count as aged after a second MD5 copy, the copy without MD5 names still gets a fresh time, and the file behind the link in the target still reads "p". Each of these keeps its expectation unchanged, and only the copy call before it becomes shorter.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/errors.h"
 #include "files/file_utils.h"
@@ -15,20 +16,48 @@
 
 class FileUtilsCopy : public TempDirTest {
  protected:
+  // The files of a folder, as FilesUnder gives them.
+  using Files = std::set<std::string>;
+
+  // FileUtils::DirectoryCopy from the test's "src" folder to its "dst" folder.
+  void DirectoryCopy(const std::vector<std::string>& ignores, bool addMD5Extension) const {
+    FileUtils::DirectoryCopy(Path("src"), Path("dst"), ignores, addMD5Extension);
+  }
+
+  // FileUtils::CopyDir from the test's "src" folder to its "dst" folder.
+  void CopyDir(const std::vector<std::string>& ignores, bool addMD5Extension) const {
+    FileUtils::CopyDir(Path("src"), Path("dst"), ignores, addMD5Extension);
+  }
+
+  // The name that a copy of the file `name` holding `content` gets with the MD5 extension.
+  static std::string Md5Name(const std::string& name, std::string_view content) {
+    return name + "." + FileUtils::md5(content);
+  }
+
+  // The full path of every regular file under `base`, at any depth.
+  static std::vector<fs::path> RegularFiles(const fs::path& base) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+  }
+
   // Every file under `relative`, as paths relative to it with "/" separators.
-  std::set<std::string> FilesUnder(std::string_view relative) const {
-    std::set<std::string> files;
+  Files FilesUnder(std::string_view relative) const {
+    Files files;
     const fs::path base = root_ / relative;
-    for (const auto& entry : fs::recursive_directory_iterator(base)) {
-      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(base).generic_string());
+    for (const fs::path& file : RegularFiles(base)) {
+      files.insert(file.lexically_relative(base).generic_string());
     }
     return files;
   }
 
   // Moves every file's time far into the past, so that a later copy shows as a newer time.
   void Age(std::string_view relative) const {
-    for (const auto& entry : fs::recursive_directory_iterator(root_ / relative)) {
-      if (entry.is_regular_file()) fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const fs::path& file : RegularFiles(root_ / relative)) {
+      fs::last_write_time(file, past);
     }
   }
 
@@ -43,7 +72,7 @@
   Write("src/unlisted.txt", "u");
   Write("dst/deep/b.txt", "old");
   FileUtils::CopyFiles(Path("src"), Path("dst"), {"a.txt", "deep/b.txt", "missing.txt"});
-  EXPECT_EQ(FilesUnder("dst"), (std::set<std::string>{"a.txt", "deep/b.txt"}));
+  EXPECT_EQ(FilesUnder("dst"), (Files{"a.txt", "deep/b.txt"}));
   EXPECT_EQ(Read("dst/deep/b.txt"), "b");
 }
 
@@ -52,27 +81,27 @@
   Write("src/x.meta", "m");
   Write("src/skipme/c.txt", "c");  // a folder is not tested itself, but its files' paths are
   Write("src/sub/d.txt", "d");
-  FileUtils::DirectoryCopy(Path("src"), Path("dst"), {".meta", "skipme/"}, false);
-  EXPECT_EQ(FilesUnder("dst"), (std::set<std::string>{"a.txt", "sub/d.txt"}));
+  DirectoryCopy({".meta", "skipme/"}, false);
+  EXPECT_EQ(FilesUnder("dst"), (Files{"a.txt", "sub/d.txt"}));
   EXPECT_TRUE(fs::is_directory(Path("dst/skipme")));  // folders are still walked
 }
 
 TEST_F(FileUtilsCopy, DirectoryCopyWithMd5NamesCopiesNothingTheSecondTime) {
   Write("src/a.txt", "alpha");
   Write("src/sub/b.txt", "beta");
-  FileUtils::DirectoryCopy(Path("src"), Path("dst"), {}, true);
-  const std::string a = "a.txt." + FileUtils::md5("alpha");
-  const std::string b = "sub/b.txt." + FileUtils::md5("beta");
-  EXPECT_EQ(FilesUnder("dst"), (std::set<std::string>{a, b}));
+  DirectoryCopy({}, true);
+  const std::string a = Md5Name("a.txt", "alpha");
+  const std::string b = Md5Name("sub/b.txt", "beta");
+  EXPECT_EQ(FilesUnder("dst"), (Files{a, b}));
 
   Age("dst");
-  FileUtils::DirectoryCopy(Path("src"), Path("dst"), {}, true);
+  DirectoryCopy({}, true);
   EXPECT_TRUE(Aged("dst/" + a));
   EXPECT_TRUE(Aged("dst/" + b));
 
   // A damaged copy under the right name is replaced.
   Write("dst/" + a, "damaged");
-  FileUtils::DirectoryCopy(Path("src"), Path("dst"), {}, true);
+  DirectoryCopy({}, true);
   EXPECT_EQ(Read("dst/" + a), "alpha");
   EXPECT_TRUE(Aged("dst/" + b));
 }
@@ -95,41 +124,41 @@
   Write("dst/sub/b.txt", "old b");
   Write("dst/stale.txt", "stale");
   Write("dst/old.meta", "only in target, and ignored");
-  FileUtils::CopyDir(Path("src"), Path("dst"), {".meta", "Thumbs.db"}, false);
-  EXPECT_EQ(FilesUnder("dst"), (std::set<std::string>{"a.txt", "sub/b.txt"}));
+  CopyDir({".meta", "Thumbs.db"}, false);
+  EXPECT_EQ(FilesUnder("dst"), (Files{"a.txt", "sub/b.txt"}));
   EXPECT_EQ(Read("dst/sub/b.txt"), "b");
 }
 
 TEST_F(FileUtilsCopy, CopyDirWithoutMd5NamesCopiesEveryFileAgain) {
   Write("src/a.txt", "a");
-  FileUtils::CopyDir(Path("src"), Path("dst"), {}, false);
+  CopyDir({}, false);
   Age("dst");
-  FileUtils::CopyDir(Path("src"), Path("dst"), {}, false);
+  CopyDir({}, false);
   EXPECT_FALSE(Aged("dst/a.txt"));
 }
 
 TEST_F(FileUtilsCopy, CopyDirWithMd5NamesKeepsIdenticalCopiesAndDropsOutdatedOnes) {
   Write("src/a.txt", "v1");
-  FileUtils::CopyDir(Path("src"), Path("dst"), {}, true);
-  const std::string v1 = "a.txt." + FileUtils::md5("v1");
-  EXPECT_EQ(FilesUnder("dst"), (std::set<std::string>{v1}));
+  CopyDir({}, true);
+  const std::string v1 = Md5Name("a.txt", "v1");
+  EXPECT_EQ(FilesUnder("dst"), (Files{v1}));
   Age("dst");
-  FileUtils::CopyDir(Path("src"), Path("dst"), {}, true);
+  CopyDir({}, true);
   EXPECT_TRUE(Aged("dst/" + v1));
 
   Write("src/a.txt", "v2");
-  FileUtils::CopyDir(Path("src"), Path("dst"), {}, true);
-  EXPECT_EQ(FilesUnder("dst"), (std::set<std::string>{"a.txt." + FileUtils::md5("v2")}));
+  CopyDir({}, true);
+  EXPECT_EQ(FilesUnder("dst"), (Files{Md5Name("a.txt", "v2")}));
 }
 
 TEST_F(FileUtilsCopy, CopyDirIgnoresTrailingSeparators) {
   Write("src/sub/a.txt", "a");
   Write("dst/keep.txt", "k");
   FileUtils::CopyDir(Path("src") + "/", Path("dst"), {}, false);
-  EXPECT_EQ(FilesUnder("dst"), (std::set<std::string>{"sub/a.txt"}));
+  EXPECT_EQ(FilesUnder("dst"), (Files{"sub/a.txt"}));
   EXPECT_FALSE(Exists("dstsub"));
   FileUtils::CopyDir(Path("src"), Path("dst") + "/", {}, false);
-  EXPECT_EQ(FilesUnder("dst"), (std::set<std::string>{"sub/a.txt"}));
+  EXPECT_EQ(FilesUnder("dst"), (Files{"sub/a.txt"}));
 }
 
 TEST_F(FileUtilsCopy, CopyDirDoesNotDeleteThroughALinkInTheTarget) {
@@ -137,7 +166,7 @@
   Write("elsewhere/precious.txt", "p");
   fs::create_directories(Path("dst"));
   fs::create_directory_symlink(Path("elsewhere"), Path("dst/link"));
-  FileUtils::CopyDir(Path("src"), Path("dst"), {}, false);
+  CopyDir({}, false);
   EXPECT_EQ(Read("elsewhere/precious.txt"), "p");
   EXPECT_EQ(Read("dst/a.txt"), "a");
 }
